The HTML export of the substitution lists mishandles some index file names that it accepts. If the name has the form of a page name of the list being exported, index and page end up in the same file; this should be refused with a clear message, whatever the letter case. A name made up only of whitespace should be refused as well. If the name belongs to an existing subfolder, the export should fail before any page is written. When the name contains "#", "?", "%" or blanks, the pages' link back to the index must still open it.

The index name is the one file name in this export that the user chooses freely. IsIndexDateiname only asks whether the name is bare: not empty, not "." or "..", no slash, backslash or colon, and no two dots in a row. That protects the join with the folder, but it says nothing about whether the name works next to the other files of the run, or as the target of a link.

The most harmful case is a collision. DateiName builds page names from a prefix, a number with at least three digits, an underscore, the page number and ".html". With Listenart laTagesvertretungen, ListenNummer 1 and seite 1 it returns "V_TS_001_1.html". If the user enters exactly that as IndexDatei, IsIndexDateiname returns true and Execute continues. The pages are probably written first and the index last, so the index replaces the first day's page, and its first link then points to itself. Nothing reports an error, and one day's substitutions are missing.

I want to refuse such a name instead of quietly choosing another one. The screens or bookmarks that open the index use the name the user typed, so an index under a different name would be as lost as the overwritten page. Renaming the page is no better, because DateiName is public and its names are what existing links use. A refusal with a message naming the file leaves the decision to the user.

The check could live in IsIndexDateiname, but that function receives only the name and does not know which list is exported. coverplanner/vertretungslistenformen.cpp also calls it, and there a failure probably leads to the message about giving a file name without a path, which would be misleading here. So the collision check goes into Execute, where Listenart is known, and gets its own text. It throws EConvertError, the same type Execute already uses for a bad index name.

I compare the form of the name, not the list of names that the run will really produce. That list depends on which days or elements have rows, so a name could be accepted today and collide tomorrow when one more day has substitutions. The form check is stable: prefix, at least three digits, underscore, at least one digit, ".html". It also refuses something like "V_TS_900_1.html", which a short range never reaches, and I accept that because nobody needs such a name for an index.

The check stays limited to the prefix of the current list. A class list uses "V_C_", both teacher lists use "V_T_", and the day lists take one of three prefixes by Listenart. An index called "V_T_001_1.html" in an export of class lists cannot hit one of that run's own pages, so it stays allowed. This assumes that the elements of laKlassenvertretungen are classes and those of the other two element lists are teachers, which the comments on the enumeration in vertretungendrucken.h confirm.

To keep the check and DateiName from drifting apart, the three day prefixes and the class and teacher prefixes move to shared constants, with vhSeitenPraefix choosing by Listenart. DateiName uses the same constants, so its results stay the same. The prefixes for rooms and subjects remain literals in DateiName, because none of the six lists has a room or a subject as its element.

Letter case needs a decision. On a case-sensitive file system "v_ts_001_1.html" and "V_TS_001_1.html" are two files, and on a case-insensitive one they are the same file. The export folder may well be a network share, and the pages may later be copied to another system. I therefore compare in lower case, using text::lowerCase, which vhFontList already calls. The price is that a lower-case variant that happens to work on one machine is refused too, and the task asks for that.

The second problem is the link from a page back to the index. It puts HtmlEscape(IndexDatei) straight into the href. That is correct for the markup but not for a URL. For IndexDatei "plan#2.html" the present link is href="plan#2.html", and the browser requests a file called "plan" with the fragment "2.html". A question mark cuts the path in the same way, "%25" is decoded to "%", and blanks at the end of the name are stripped.

vhLinkName percent-encodes exactly the bytes that cause this: "#", "?", "%", everything up to 0x20, and 0x7F. "plan#2.html" becomes "plan%232.html", which the browser decodes to the real file name, while "index.html" passes through unchanged. I leave bytes above 0x7F alone, because a browser encodes them itself as UTF-8 in a UTF-8 page, so names with umlauts keep the link text they have today. HtmlEscape still runs afterwards, since an ampersand or a quote may remain. The generated page names contain only letters, digits, underscores and a dot, so links to them need no encoding.

Two smaller cases belong to the same input. A name consisting only of whitespace passes IsIndexDateiname today, because it is neither empty nor a dot, and the result would be a file whose name nobody can see in a folder listing. Testing for a first non-whitespace character covers the empty name as well, so it replaces name.empty(). The existing message fits well enough, since no file name has really been given.

The other case is an index name that already belongs to a subfolder of HtmlOrdner. IsDirectory(HtmlOrdner) checks the export folder only, so the run probably writes all the pages and fails at the index, leaving new pages beside an old or missing index. Execute can find this out before the first write. It throws EFCreateError with vhMsgDateiErstellen, the full path and the system text for EISDIR, so a caller that handles a failed write needs nothing new. I use symlink_status because a link to a folder is not itself a folder, and I do not want to start refusing a case that may work today.

The order in Execute matters a little. The two name checks come first, because they need no file system. Then follows the test that the folder exists, and only then the test of the path inside it. The comment there speaks of both tests, so it has to cover all four. The dialog's handling of EConvertError should still be checked once, though it already has to cope with that type for the path message.

Tests should pin each case down at its boundary. For a day list by period, "V_TS_001_1.html" and "v_ts_001_1.html" must throw EConvertError and leave the folder empty, while "V_TS_01_1.html" with two digits and "V_TS_plan.html" must still export. For a class list, "V_C_000_1.html" must throw and "V_T_000_1.html" must not. A page written with SelectLink set and the index "plan#2.html" must contain href="plan%232.html". A name of three blanks must fail IsIndexDateiname, and a subfolder called "index.html" must give EFCreateError with no page written.

@@ -49,6 +49,15 @@
 constexpr const char* vhKeywords =
     "Tessera Stundenplanprogramm,Stundenplansoftware,Stundenplan,Vertretungsplan";
 constexpr const char* vhMsgDateiErstellen = "Datei \"%s\" kann nicht erstellt werden. %s";
+constexpr const char* vhMsgIndexSeitenname =
+    "Der Name \"%s\" ist für die Seiten der Listen reserviert. Bitte wählen Sie für den Index "
+    "einen anderen Namen.";
+
+// The beginnings of the page names. The first table is indexed by Listenart itself, so the day
+// lists must keep the values 0 to 2 in this order.
+constexpr const char* vhTagesPraefix[] = {"V_TS_", "V_TL_", "V_TK_"};
+constexpr const char* vhKlassenPraefix = "V_C_";
+constexpr const char* vhLehrerPraefix = "V_T_";
 
 const char* vhAlignmentText(THtmlAlignment a) {
   return a == htmlCenter ? "Center" : a == htmlRight ? "Right" : "Left";
@@ -102,6 +111,51 @@
   return false;
 }
 
+// The beginning of all page names in a run of this list. The element lists that are not about
+// classes are about teachers, whether absent or substituting.
+const char* vhSeitenPraefix(int listenart) {
+  if (IsTagesliste(listenart)) return vhTagesPraefix[listenart];
+  return listenart == laKlassenvertretungen ? vhKlassenPraefix : vhLehrerPraefix;
+}
+
+// True for a name of the form DateiName gives to pages with this prefix: the prefix, a number of
+// at least three digits, "_", the page number and ".html". "V_TS_001_1.html" has that form,
+// "V_TS_01_1.html" and "V_TS_plan.html" have not. Upper and lower case count as the same, because
+// on some file systems and shares both names mean one file.
+bool vhIsSeitenname(const std::string& name, const std::string& praefix) {
+  const std::string klein = text::lowerCase(name);
+  const std::string anfang = text::lowerCase(praefix);
+  if (klein.compare(0, anfang.size(), anfang) != 0) return false;
+  std::size_t pos = anfang.size();
+  // Moves pos behind the digits that start there and returns their count.
+  const auto ziffern = [&] {
+    const std::size_t start = pos;
+    while (pos < klein.size() && klein[pos] >= '0' && klein[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  if (ziffern() < 3) return false;
+  if (pos == klein.size() || klein[pos] != '_') return false;
+  ++pos;
+  return ziffern() > 0 && klein.compare(pos, std::string::npos, ".html") == 0;
+}
+
+// Turns a bare file name into a relative link; the caller still has to escape it for the markup.
+// Unencoded, "#" and "?" would end the path, "%" would begin an encoded byte, and browsers drop
+// blanks at the ends and line ends anywhere. Bytes above 0x7F stay as they are, since browsers
+// encode those as UTF-8 themselves.
+std::string vhLinkName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '#' || c == '?' || c == '%')
+      out += fmt::sprintf("%%%02X", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Splits at line feeds and drops one carriage return before each. The loop also runs for start ==
 // size, so "a\n" gives "a" and an empty line, and an empty text gives one empty line; callers that
 // want none must test for that themselves.
@@ -125,7 +179,9 @@
 // colon could lead elsewhere. Two dots in a row are refused anywhere, so "a..b.html" fails as
 // well.
 bool IsIndexDateiname(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  // An empty name and one of whitespace alone, which no folder listing would show.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  if (name == "." || name == "..") return false;
   return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
@@ -147,13 +203,12 @@
 }
 
 std::string THTMLVertretungenExportModul::DateiName(TStammdatum* element, int seite) const {
-  // Indexed by Listenart itself, so the day lists must keep the values 0 to 2 in this order.
-  static const char* const tagesPraefix[] = {"V_TS_", "V_TL_", "V_TK_"};
+  // vhIsSeitenname recognises the names made here; a change of their form must be made there too.
   // Day lists have no element to name them, so the running ListenNummer tells them apart: list 3,
   // page 1 under the second prefix is "V_TL_003_1.html". SchreibeListe must therefore raise the
   // number before it asks for a name.
   if (IsTagesliste(Listenart))
-    return fmt::sprintf("%s%03d_%d.html", tagesPraefix[Listenart], ListenNummer, seite);
+    return fmt::sprintf("%s%03d_%d.html", vhSeitenPraefix(Listenart), ListenNummer, seite);
   Plan& plan = GetPlan();
   const char* praefix = "V_F_";
   // The place in the plan's own directory makes the name unique among elements of a kind. It
@@ -161,10 +216,10 @@
   // changes.
   int index = -1;
   if (auto* k = dynamic_cast<TKlasse*>(element)) {
-    praefix = "V_C_";
+    praefix = vhKlassenPraefix;
     index = plan.Klassen().IndexOf(k);
   } else if (auto* l = dynamic_cast<TLehrer*>(element)) {
-    praefix = "V_T_";
+    praefix = vhLehrerPraefix;
     index = plan.Lehrer().IndexOf(l);
   } else if (auto* r = dynamic_cast<TRaum*>(element)) {
     praefix = "V_R_";
@@ -297,7 +352,10 @@
     add("<div align=\"left\"> Seite " + std::to_string(seite) + " von " + std::to_string(seiten) +
         "</div>");
   if (!f.SelectLink.empty()) {
-    add("<a href=\"" + HtmlEscape(IndexDatei) + "\">" + HtmlEscape(f.SelectLink) + "</a>");
+    // The user chooses this name, so unlike the page names it may hold characters that mean
+    // something else in a link.
+    add("<a href=\"" + HtmlEscape(vhLinkName(IndexDatei)) + "\">" + HtmlEscape(f.SelectLink) +
+        "</a>");
     add("<br>");
   }
   add("<h2>");
@@ -484,11 +542,21 @@
 // HtmlFormat, the folder, the index name and the range must be set before.
 bool THTMLVertretungenExportModul::Execute() {
   const TVertretungsHTMLformat& f = *HtmlFormat;
-  // Both tests stand before the first write, so a wrong name or a missing folder leaves nothing
-  // behind.
+  // All these tests stand before the first write, so a wrong name or a missing folder leaves
+  // nothing behind.
   if (!IsIndexDateiname(IndexDatei)) throw EConvertError(MsgIndexOhnePfad);
+  // The index would replace a page of this run. The form of the name decides, not the pages that
+  // really come up, or the same name would pass on one day and fail on another.
+  if (vhIsSeitenname(IndexDatei, vhSeitenPraefix(Listenart)))
+    throw EConvertError(FormatTemplate(vhMsgIndexSeitenname, IndexDatei));
   if (!IsDirectory(HtmlOrdner))
     throw EFCreateError(FormatTemplate(MsgOrdnerAnlegen, HtmlOrdner));
+  // A subfolder of that name cannot be replaced by a file, which would otherwise show only after
+  // all pages are written. A link to a folder is no folder here.
+  const std::string indexPfad = JoinPath(HtmlOrdner, IndexDatei);
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(indexPfad, ec)))
+    throw EFCreateError(FormatTemplate(vhMsgDateiErstellen, indexPfad, SystemErrorText(EISDIR)));
   // The counter, the links and the written paths start afresh, so that nothing from an earlier run
   // reaches the index or shields an old page from the clean-up.
   ListenNummer = 0;
